The test that starts real processes is unsound when one of them reports late. If the ten-second wait runs out, the test carries on, and the late exit status is written to a variable that no longer exists, possibly spoiling the next case. A late report should be harmless, each process should report exactly once, and a refused launch should be checked to leave its handler uncalled.

The handler passed to `launcher.launch` captures the loop-local `status` by reference. The comment above it says that the wait has to finish before `status` goes out of scope, but the wait sits in an `EXPECT_TRUE`, which records a failure and carries on. After a timeout the iteration ends, `status` is gone, and the handler is still pending. The next iteration drives the same run loop in its own `waitFor`, so the late handler then writes through a dangling reference.

Take the two cases in the loop. Suppose the first process, which should end with 0, needs longer than ten seconds. Today its wait fails, `status` is still -1, and the loop moves on to `test x = y`, which should end with 1. If the first handler runs during that second wait, it writes 0 to dead storage. That is undefined behaviour, and the storage is probably the same stack slot as the new `status`, so the second case could fail with 0 although its own process did nothing wrong. With a list owned jointly by the test and the handler, the first case fails with an empty list against {0}, its late 0 goes into its own list, and the second case still compares {1} with {1}.

Changing the wait to `ASSERT_TRUE` would be the smallest repair, but it would skip the second case after a timeout and leave the handler's safety dependent on nobody driving the loop again. Shared ownership removes that dependency. Collecting statuses in a list also gets rid of the -1 marker. Today a launcher that wrongly reported -1 would look like one that never reported, and the failure would point to a timeout. In a list, -1 is an ordinary wrong value and is shown as such.

A list also lets the test see how often the handler runs. Today the check reads one integer after the first report, so a second report that is already scheduled would go unnoticed. Calling `run.runDue()` after the wait and comparing the whole list with exactly one status catches that. It covers only work that is due on the run loop at that point, which is enough here without adding a real-time delay to each case.

The refused launches have a related gap: both pass `nullptr`, so only the return value is checked. The launcher interface promises that the completion never runs when `launch` returns false, and a launcher that returned false and also queued a report would pass today. Giving both calls a recording handler, running the due work and expecting an empty list pins that promise down. The two refusals can share one list, since any entry at all is wrong. The existing return-value checks stay, and the case's second argument now labels the launch and wait checks as well, so a failure says which process it concerns.

@@ -33,6 +33,16 @@
     arguments.push_back("string:");
     return arguments;
 }
+
+// The exit statuses reported to its handler, in order. The handler shares the list, so a report that
+// comes after a test has given up waiting still has a place to go.
+struct ExitReports {
+    std::shared_ptr<std::vector<int>> statuses = std::make_shared<std::vector<int>>();
+
+    NSWorkspaceLauncher::Completion handler() const {
+        return [list = statuses](int status) { list->push_back(status); };
+    }
+};
 
 class NSWorkspaceTest : public ::testing::Test {
 protected:
@@ -98,18 +108,20 @@
     // `test` compares its arguments: equal only when each arrived whole and unexpanded.
     for (const Case& c :
          {Case{{"test", "a b;$(id)*", "=", "a b;$(id)*"}, 0}, Case{{"test", "x", "=", "y"}, 1}}) {
-        // No exit status is negative, so -1 means the process has not reported yet. The handler
-        // writes to this variable by reference, so the wait below has to finish before it goes out
-        // of scope.
-        int status = -1;
-        ASSERT_TRUE(launcher.launch(c.arguments, [&](int s) { status = s; }));
-        EXPECT_TRUE(run.waitFor([&] { return status != -1; }, 10));
-        EXPECT_EQ(status, c.status) << c.arguments[1];
+        ExitReports reports;
+        ASSERT_TRUE(launcher.launch(c.arguments, reports.handler())) << c.arguments[1];
+        EXPECT_TRUE(run.waitFor([&] { return !reports.statuses->empty(); }, 10)) << c.arguments[1];
+        // Comparing the whole list also catches a second report that is already due.
+        run.runDue();
+        EXPECT_EQ(*reports.statuses, std::vector<int>{c.status}) << c.arguments[1];
     }
     // A tool that does not exist and an empty vector are both reported by the return value at
-    // once, so no handler is needed.
-    EXPECT_FALSE(launcher.launch({"orvex-no-such-tool"}, nullptr));
-    EXPECT_FALSE(launcher.launch({}, nullptr));
+    // once, and their handler must not run as well.
+    ExitReports refused;
+    EXPECT_FALSE(launcher.launch({"orvex-no-such-tool"}, refused.handler()));
+    EXPECT_FALSE(launcher.launch({}, refused.handler()));
+    run.runDue();
+    EXPECT_TRUE(refused.statuses->empty());
 }
 
 }  // namespace
